Messages that are already waiting can outlive what they belong to. Once a window is destroyed, the main loop is still handed its queued messages under a window id that no longer exists. Once a timer is killed or set again, a tick of the old timer can still arrive, although WM_TIMER is promised only until the kill.

Waiting messages should go together with their window or timer, and dropped touch messages should release their touch handles. News for the whole program, such as quitting or a display change, must survive and reach a remaining window, or window 0 if none is left.

`Destroy` cleans up two of the three containers where the service remembers a window. It takes the id out of `windows_` and removes the window's entries from `timers_`, but it does not touch `queue_`. A message that was queued for the window before the call therefore stays there with the dead id in its `window` field. `KillTimer` has the same gap on a smaller scale: it removes the `Timer` entry and leaves a `WM_TIMER` that this timer has already put in the queue.

This matters because the queue fills in batches. As far as I know, one pump collects all pending events and due timers, and `PeekMessage` then hands them out one at a time. A handler that runs in the middle of such a batch can close the window or stop a timer while later messages of the same batch are still waiting. The `IWindowService` interface promises a `WM_TIMER` every period until killed, and says that only the latest timer per id counts. A tick delivered after the kill breaks the first promise, and a tick from before a second `SetTimer` breaks the other.

Take two timers, 1 and 2, on window 3, both due in the same pass. The queue holds `{3, WM_TIMER, 1}` and `{3, WM_TIMER, 2}`. The handler of the first message calls `KillTimer(3, 2)`. Today `timers_` loses its entry, yet the second message is still handed out, so the caller sees a tick from a timer it has just stopped. With the new `KillTimer` the message that matches window 3, `WM_TIMER` and `wParam` 2 goes as well, and nothing of timer 2 is left in the queue. A waiting tick of timer 1 would stay, because the id is part of the match.

`SetTimer` already begins by calling `KillTimer`, so it gets the same behaviour without logic of its own. That is the result I want: a timer set again should give its first tick one full new period later, not at once because the old one happened to be due. I only add a comment there, since the effect of that call is now wider than removing an entry from `timers_`.

For `Destroy` it would be wrong to drop every message that carries the id. The display change is the clearest case. `Pump` sets `lastDisplay_` to the new size before it queues `WM_DISPLAYCHANGE`, and it addresses the message to the front window only. If that window is destroyed while the message waits and the message is thrown away, the same change is not announced again, because the sizes now compare equal. A second window would never hear of it.

So I separate messages about the window from messages about the program. `WM_QUIT`, `WM_DISPLAYCHANGE`, `WM_ENDSESSION` and `WM_POWERBROADCAST` are the second kind, and `ConcernsProgram` names them. I have not checked that the event translator produces all four, but listing one that never occurs costs nothing, while losing a quit request would be a serious fault. These messages are given a new address and stay at their place in the queue.

The new address follows the rule that `Pump` already uses for a display change: the front entry of `windows_`, or 0 when there is none. I move that expression into `FirstWindow` and call it from both places, so that the two cannot drift apart. `Destroy` removes the id from `windows_` before it looks at the queue, so the new address is never the window that is going away.

As an example, let windows 1 and 2 exist and let the display change to 1280 by 720. The queue holds a `WM_MOUSEMOVE` for window 1, a `WM_MOUSEMOVE` for window 2, and a `WM_DISPLAYCHANGE` for window 1 with `lParam` 0x02D00500. After `Destroy(1)` the present code leaves all three as they are, two of them for a window that is gone. The new code leaves two: window 2's own mouse message, followed by the display change, now addressed to window 2 with the same `lParam`. If window 1 was the only window, the display change would carry window 0.

Touch messages need one more step. The `lParam` of a `WM_TOUCH` is a handle to points that the translator keeps until `CloseTouchInput` is called, and normally the reader of the message does that. Nobody reads a dropped message, so its points would stay in the translator's map. `Destroy` therefore closes the handle first. A touch message that the caller has already taken out is no longer in `queue_`, so its handle remains valid until the caller closes it.

Window 0 needs care. It means "no window", and a message addressed to it belongs to nobody in particular. `Destroy(0)` must not sweep those messages away, so the queue work is skipped for 0. The lines before it still run as they do today, including the removal of timers set on window 0. The early return also guarantees that a message readdressed to 0 cannot match the id that is dropped afterwards.

I considered checking the window id in `PeekMessage` instead and skipping messages for unknown windows. That would also discard messages for ids the service did not create itself, and it could not tell a tick of a replaced timer from a tick of its successor, because both have the same window and id. Cleaning the queue at the moment the owner goes away is more exact. It covers what is in `queue_` at that moment; events that SDL sends on its own account when a window is destroyed still go through the translator as before, and a window procedure may well count on the loss of focus among them.

Tests can use the service's injectable clock. Two timers falling due together, with the second killed after the first is read, should leave no further `WM_TIMER`. The same set-up with `SetTimer` in place of the kill should stay silent until the new period has passed. For `Destroy`, I would pin down that another window's messages keep their order, that a waiting quit survives, and that the touch handle of a dropped message no longer answers in `GetTouchInput`.

@@ -5,6 +5,7 @@
 #include "platform/ScreenSize.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::streamsize kMaxIconBytes = 1 << 20;
+
+// Whether a message concerns the program as a whole, whichever of its windows it is addressed to.
+bool ConcernsProgram(const WindowMessage& m)
+{
+    switch (m.message) {
+    case WM_QUIT:
+    case WM_DISPLAYCHANGE:
+    case WM_ENDSESSION:
+    case WM_POWERBROADCAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that gets the messages for the program as a whole; 0 when there is none.
+WindowId FirstWindow(const std::vector<WindowId>& windows)
+{
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Takes the matching messages out of the queue; the others keep their order.
+template <typename Match>
+void DropMessages(std::deque<WindowMessage>& queue, Match match)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -140,6 +168,20 @@
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; }),
                   timers_.end());
+    // Messages addressed to no window belong to none that could be destroyed.
+    if (window == 0)
+        return;
+    // What still waits for the window goes with it, except news for the whole program: that is told only once, so
+    // it passes to a window that is left.
+    for (WindowMessage& m : queue_) {
+        if (m.window != window)
+            continue;
+        if (ConcernsProgram(m))
+            m.window = FirstWindow(windows_);
+        else if (m.message == WM_TOUCH)
+            translator_.CloseTouchInput(m.lParam); // nobody will read the message and release its points
+    }
+    DropMessages(queue_, [&](const WindowMessage& m) { return m.window == window; });
 }
 
 void SdlWindowService::SetStyle(WindowId window, WindowStyle style)
@@ -334,6 +376,7 @@
 
 void SdlWindowService::SetTimer(WindowId window, unsigned id, unsigned periodMs)
 {
+    // Takes a waiting tick of the old timer along: the first one to arrive is a full new period away.
     KillTimer(window, id);
     periodMs = std::max(periodMs, 1u);
     timers_.push_back({window, id, periodMs, clock_() + periodMs});
@@ -344,6 +387,10 @@
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer& t) { return t.window == window && t.id == id; }),
                   timers_.end());
+    // A tick that was queued but not read yet would otherwise arrive after the kill.
+    DropMessages(queue_, [&](const WindowMessage& m) {
+        return m.window == window && m.message == WM_TIMER && m.wParam == id;
+    });
 }
 
 void SdlWindowService::Pump()
@@ -369,8 +416,7 @@
     if (display.width > 0 && display.height > 0 &&
         (display.width != lastDisplay_.width || display.height != lastDisplay_.height)) {
         lastDisplay_ = display;
-        const WindowId target = windows_.empty() ? 0 : windows_.front();
-        queue_.push_back({target, WM_DISPLAYCHANGE, static_cast<WPARAM>(GetDisplayDepth()),
+        queue_.push_back({FirstWindow(windows_), WM_DISPLAYCHANGE, static_cast<WPARAM>(GetDisplayDepth()),
                           MakeLParam(display.width, display.height), 0});
     }
 }
